The home page's social panel can only be switched between its chat and ZNS chips with the mouse. We want the chips to work from the keyboard. Tab should reach them, the arrow keys, Home and End should move between them, and Space or Enter should choose one. Down should enter the shown content, and Ctrl+PageUp and Ctrl+PageDown should switch from inside it. Keyboard focus on a chip should be clearly marked, and screen readers should get its label. Switching must not lose the focus when it was in the replaced content. Mouse clicks should choose chips as before.

The two chips in build() are CustomTab widgets, and each one gets a callback that runs setIndex(i). The class declares a paint handler and a mouse release handler but no key handler, and build() sets no focus policy on the chips. So a click is the one way for a user to reach that callback. Someone working from the keyboard can probably type in the conversation search but cannot get to the ZNS screen and back.

There is a second, quieter problem in setIndex(). It takes each page out of the stack and deletes it, whatever the focus is doing at that moment. If the cursor is in a text field of the old content, the focused widget dies with it. Qt then either picks some other widget or leaves the window without a focus. That is a nuisance for mouse users and defeats keyboard switching, because the next key press may go nowhere useful.

The obvious home for key handling is CustomTab itself, but that class also serves the order panels, and its tab rows have different rules about what a change of tab costs. I keep the behaviour with this panel instead. CustomTab is final, so I cannot subclass it here, and an event filter is the natural tool. One small filter object, ChipKeys, watches both chips and calls the panel's public setIndex(), chips() and content().

I have to decide whether moving to a chip also chooses it, as a native tab bar does. Here choosing is expensive: the old content is deleted and the new one is built from nothing, and leaving the chat content also drops the running social search. An arrow key pressed by accident should not cost the user that. So the arrows, Home and End only move the focus, and Space, Return or Enter chooses the focused chip. Choosing the chip that is already current is harmless, because setIndex() returns early for an unchanged index.

Take the focus on chip 0 with the chat content shown. At present pressing Right does nothing in this panel, as no code here reacts to it. With the filter, at is 0, the target becomes 1, and the ZNS chip gets the focus while m_index stays 0. Space then calls setIndex(1) and the content changes. Pressing Right again gives a target of 2, which qBound brings back to 1, so the focus stays on the last chip instead of wrapping.

Left and Right follow the layout direction, so in a right-to-left layout Left moves to the next index. Key presses with a modifier such as Shift or Alt are passed on untouched. The keypad modifier is the exception, because keypad Enter carries it and some platforms set it on the arrow keys too.

Down needs its own handling because of how Qt orders focus. A widget created later usually joins the end of the window's focus chain, so after a change of chip the new content may come after unrelated parts of the home page. Tab would then wander off before it reaches the list. Pressing Down on a chip goes straight to the first visible, enabled widget in the content that accepts Tab. If there is none, as is probably the case for the no-permission view, the key is not consumed.

For switching from inside the content I add two shortcuts, Ctrl+PageUp and Ctrl+PageDown. Their context is the panel with its children, so they act only while the focus is somewhere in the panel and leave other parts of the page alone. Whether the ZNS screen or the chat list binds the same keys still has to be checked, since two matching shortcuts would be ambiguous.

With m_index at 0 and the cursor in a text field of the chat content, Ctrl+PageDown computes a target of 1, puts the focus on that chip and then calls setIndex(1). The focus has left the old content before it is deleted. With m_index already at 1, the target is bounded to 1 again and the handler returns, so the user keeps both the content and the cursor position.

The general fix for lost focus belongs in setIndex(), because clicks and calls from code go through it too. Before the pages are removed, it asks whether the application's focus widget lies inside the stack, and if so the chosen chip takes the focus. isAncestorOf() accepts a null pointer, so a window without focus needs no special case. I look the chip up with value(), because setIndex() accepts any index today and an index without a chip must not start crashing. The first call from build() finds an empty stack, so merely showing the panel takes the focus from nobody.

The focused chip has to be recognisable, and CustomTab's painting knows nothing of focus. I lay a transparent child widget over each chip that draws a white frame, ignores the mouse and follows the chip's size. It appears only when the focus arrived by Tab, Backtab or a shortcut. The handover in setIndex() uses another focus reason, so a mouse user does not suddenly see a frame after a click. When the window is activated again or a popup closes, the frame returns to the state it had before.

The focus policy is TabFocus and not StrongFocus, so a click on a chip does not itself take the focus, and the click still reaches the existing callback. Each chip also gets its label as accessible name. Its text is painted and not held by a label widget, so a screen reader probably has nothing to announce otherwise.

Object lifetimes need some care. Qt can send FocusOut to a chip while the panel is being destroyed, when the members of TabChatSocial are already gone. That is why the frame is a separate filter that touches only its own chip, while ChipKeys asks the panel for its chips only on a key press. Neither class needs Q_OBJECT, as they declare no signals or slots.

Tests should show the panel in an active window and send keys to the chips. Right on chip-0 should move the focus and leave index() at 0, and Space should then make it 1. Ctrl+PageDown from a field in the chat content should give index 1 with the focus on chip-1, and a second press should keep the same content object. One more case should call setIndex(1) with the focus in the content and expect it on chip-1 afterwards. The existing calls that switch to 1 and back to 0 still get the same content, since the creation of the pages does not change.

@@ -4,6 +4,10 @@
  * replaces the content on each change of chip. ChatCs is the chat content; it picks the list or a
  * no-permission view when made and afterwards opens the conversation waiting in GlobalVars, if
  * there is one.
+ *
+ * The chips also work from the keyboard. Tab reaches them, Left, Right, Home and End move between
+ * them, Space or Enter chooses one and Down goes into the content. Ctrl+PageUp and Ctrl+PageDown
+ * change the chip from anywhere in the panel.
  */
 #include "core/screens/features/chatting/home_social_panel.h"
 
@@ -26,10 +30,14 @@
 #include "ui/sizing/static_relative_builder.h"
 #include "ui/theme/app_colors.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +51,7 @@
 constexpr double kPanelHeight = 700;
 constexpr double kChipHeight = 60;
 constexpr double kChipLabel = 15;
+constexpr double kChipFocusRing = 2;
 
 } // namespace
 
@@ -115,6 +124,139 @@
     co_await opening;
 }
 
+namespace {
+
+// The first widget inside `content` that Tab would stop at, null when there is none.
+QWidget *firstTabStop(const QWidget *content)
+{
+    if (!content)
+        return nullptr;
+    const auto inner = content->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The frame over a chip that the keyboard has reached. It watches its own chip only, since a chip
+// can still lose the focus while the panel around it is being destroyed.
+class ChipFocusRing final : public QWidget
+{
+public:
+    ChipFocusRing(QWidget *chip, int width)
+        : QWidget(chip)
+        , m_width(width)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back to the window or from a popup shows what was shown before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                               || reason == Qt::ShortcutFocusReason;
+            }
+            setGeometry(parentWidget()->rect());
+            setVisible(m_byKeyboard);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QPen pen(AppColors::of(AppColors::white), m_width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(rect()).adjusted(m_width, m_width, -m_width, -m_width));
+    }
+
+private:
+    int m_width;
+    bool m_byKeyboard = false;
+};
+
+// The keys of the chips. Moving the focus does not choose a chip: a choice deletes the content
+// shown and drops the running search, so it takes a key of its own.
+class ChipKeys final : public QObject
+{
+public:
+    explicit ChipKeys(TabChatSocial *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<QWidget *> chips = m_panel->chips();
+        const int at = int(chips.indexOf(static_cast<QWidget *>(watched)));
+        const int last = int(chips.size()) - 1;
+        const int toRight = m_panel->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = at;
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_panel->setIndex(at);
+            return true;
+        case Qt::Key_Down: {
+            QWidget *inner = firstTabStop(m_panel->content());
+            if (!inner)
+                return false;
+            inner->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_Left:
+            target = at - toRight;
+            break;
+        case Qt::Key_Right:
+            target = at + toRight;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        chips[qBound(0, target, last)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TabChatSocial *m_panel;
+};
+
+} // namespace
+
 TabChatSocial::TabChatSocial(bool sideBySide, QWidget *parent)
     : QWidget(parent)
     , m_sideBySide(sideBySide)
@@ -161,6 +303,8 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto *chipKeys = new ChipKeys(this);
+    const int ringWidth = qMax(1, int(px(m_sy(kChipFocusRing))));
     auto *chipRow = new QHBoxLayout;
     chipRow->setSpacing(0);
     const QStringList labels = {chatting::ChatTexts::of(this)->text(chatting::ChatText::chatTab),
@@ -172,10 +316,31 @@
             labels[i], i == m_index, i == 0, i == labels.size() - 1, [this, i] { setIndex(i); },
             m_sx, m_sy, kChipHeight, kChipLabel, box);
         chip->setObjectName(QStringLiteral("chip-%1").arg(i));
+        // The chip paints its label itself, so a screen reader is told it here.
+        chip->setAccessibleName(labels[i]);
+        // Tab only: a click chooses the chip without taking the focus to it.
+        chip->setFocusPolicy(Qt::TabFocus);
+        chip->installEventFilter(chipKeys);
+        new ChipFocusRing(chip, ringWidth); // owned by the chip
         m_chips << chip;
         chipRow->addWidget(chip, 1);
     }
     column->addLayout(chipRow);
+    // These work while the focus is anywhere in the panel, the content included.
+    const auto addStep = [this](const QKeySequence &keys, int by) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int target = qBound(0, m_index + by, int(m_chips.size()) - 1);
+            if (target == m_index)
+                return;
+            // The focus moves first, so that it has left the content before that is deleted.
+            m_chips[target]->setFocus(Qt::ShortcutFocusReason);
+            setIndex(target);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     auto *divider = new QFrame(box);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 128);"));
@@ -198,6 +363,12 @@
     // The cast relies on build() putting nothing but CustomTab objects in `m_chips`.
     for (int i = 0; i < m_chips.size(); ++i)
         static_cast<CustomTab *>(m_chips[i])->setSelected(i == index);
+    // A focused widget inside the old content would be deleted with it, so the chosen chip takes
+    // the focus over. The reason given keeps the focus ring hidden after a click.
+    if (m_stack->isAncestorOf(QApplication::focusWidget())) {
+        if (QWidget *chip = m_chips.value(index))
+            chip->setFocus(Qt::OtherFocusReason);
+    }
     // The content of the tab left goes; the chat content is made anew when chosen.
     while (m_stack->count() > 0) {
         QWidget *gone = m_stack->widget(0);
